The multiview window texts cut a window's word short once it passes 254 characters. With a long source device name or a long scaling mode, the word loses its mode or part of its geometry, and nothing reports it. A shortened size can still look like a valid number, so the receiver is told the wrong layout, and the source text recorded for it is wrong too. Every window's word should come out whole in both texts, with and without the stream index, however long its parts are. Words that fit today must stay exactly as they are.

GetWindowsText and GetWindowsTxText each build one word per window by formatting into a local szKey of 256 bytes, with 255 passed to snprintf as the size. That size includes the terminating zero, so a word holds at most 254 characters. The return value of snprintf is ignored in both functions, so a longer word is cut silently and then appended to strText as if it were complete.

Two parts of the word have no fixed length: the source device name and the window's mode. The name comes first, so a long name pushes the geometry and the mode towards the cut. The geometry is four numbers joined by underscores, and losing trailing digits from the last one leaves something that still reads as a number. That is worse than a missing field, because a reader of the text has no sign that anything went wrong. The effect also leaves the layout: CMScene code puts GetWindowsText into a "multiview set" command and passes GetWindowsTxText to SetTxName on the receiver's record.

Take a source whose device name has 242 characters, in a window at 0,0 sized 960 by 540 with mode "fit". With the present lines, GetWindowsText gives the name followed by ":1:0_0_960_5". That is exactly 254 characters, with a vertical size of 5 instead of 540 and no mode. GetWindowsTxText gives the name followed by ":0_0_960_540", so there the geometry survives but ":fit" is gone. With the new lines the two words end in ":1:0_0_960_540:fit" and ":0_0_960_540:fit", which makes them 260 and 258 characters long. The two texts also agree on the window again.

The smallest remedy would be a larger buffer, but that only moves the limit to another length, since neither the name nor the mode is bounded in these lines. Calling snprintf twice, first to measure and then to write, would remove the limit, but it would put more buffer handling into two functions that already repeat each other. I prefer to build the word as a std::string, because both functions append to a std::string anyway and no length has to be chosen.

The two words differ only in the stream field, so I put the construction into one local helper, WindowWord, with a flag that says whether the stream index is included. The loops then only join words. This keeps the shared order of name, geometry and mode in one place, so the two texts cannot drift apart. The helper sits beside SourceDevName in the unnamed namespace and still takes the stream index from GetTxStreamIndex, so the "1" keeps its single origin.

Short words have to stay byte for byte the same. std::to_string on these 32-bit values gives the same digits as "%d", including the minus sign of a negative start. The zero byte needs more care: "%s" with c_str() stops at the first one, whereas appending a std::string would carry it into the command text. A mode read from JSON could probably contain such a byte, so the helper takes the name and the mode through c_str() and they end where they end now. I note the reason in a comment, because the call otherwise looks redundant.

The joining rule does not change: there is a single blank between words and none before the first, and a layout without windows still gives an empty text. An unknown source still appears as "NULL", because SourceDevName is called as before. Once snprintf is gone, these functions no longer need cstdio, and string becomes the header that the file relies on directly for std::to_string. The public signatures stay as they are, so callers compile unchanged and only see a difference for words above 254 characters.

A test should give one window a mode of, say, 300 characters and check that both texts end with the whole mode after the full geometry. A second window after it should confirm that the blank and the following word are intact. The existing expectation of "{TX}:1:0_0_1920_1080:fit" already covers the ordinary case. A negative start is worth one more check, since the number formatting moves from snprintf to std::to_string.

@@ -6,7 +6,7 @@
 #include "utf8text.h"
 #include "windowscene.h"
 
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -17,6 +17,25 @@
 {
     CDevice* pSource = FindDevice(i_strTx);
     return pSource != nullptr ? pSource->GetDevName() : "NULL";
+}
+
+// Returns the word of one window: its source, with i_bWithStream the stream index, its geometry and
+// its mode, separated by colons. The word is as long as its parts need; nothing is cut.
+std::string WindowWord(const CVisualScreen4MScene& i_objWindow, bool i_bWithStream)
+{
+    // The name and the mode are taken through c_str() so that each ends at its first zero byte and
+    // none gets into a command text.
+    std::string strWord = SourceDevName(i_objWindow.GetTx()).c_str();
+    if (i_bWithStream)
+    {
+        strWord += ":" + GetTxStreamIndex(FindDevice(i_objWindow.GetTx()));
+    }
+    strWord += ":" + std::to_string(i_objWindow.GetHStart()) + "_" +
+               std::to_string(i_objWindow.GetVStart()) + "_" + std::to_string(i_objWindow.GetHSize()) +
+               "_" + std::to_string(i_objWindow.GetVSize());
+    strWord += ":";
+    strWord += i_objWindow.GetMode().c_str();
+    return strWord;
 }
 } // namespace
 
@@ -230,17 +249,11 @@
     std::string strText;
     for (const auto& stPair : m_mapWindows)
     {
-        const CVisualScreen4MScene& objWindow = stPair.second;
-        char szKey[256];
         // Each window gives one word. Example: source device "dev1" at 0,0 sized 960 by 540 in
         // "fit" mode gives "dev1:1:0_0_960_540:fit", where the "1" comes from GetTxStreamIndex.
-        snprintf(szKey, 255, "%s:%s:%d_%d_%d_%d:%s", SourceDevName(objWindow.GetTx()).c_str(),
-                 GetTxStreamIndex(FindDevice(objWindow.GetTx())).c_str(), objWindow.GetHStart(),
-                 objWindow.GetVStart(), objWindow.GetHSize(), objWindow.GetVSize(),
-                 objWindow.GetMode().c_str());
         // Words are joined by single blanks with none before the first; a layout without windows
         // gives an empty text.
-        strText += (strText.empty() ? "" : " ") + std::string(szKey);
+        strText += (strText.empty() ? "" : " ") + WindowWord(stPair.second, true);
     }
     return strText;
 }
@@ -250,14 +263,9 @@
     std::string strText;
     for (const auto& stPair : m_mapWindows)
     {
-        const CVisualScreen4MScene& objWindow = stPair.second;
-        char szKey[256];
         // This builds the same word without the stream field, so the example above becomes
         // "dev1:0_0_960_540:fit".
-        snprintf(szKey, 255, "%s:%d_%d_%d_%d:%s", SourceDevName(objWindow.GetTx()).c_str(),
-                 objWindow.GetHStart(), objWindow.GetVStart(), objWindow.GetHSize(), objWindow.GetVSize(),
-                 objWindow.GetMode().c_str());
-        strText += (strText.empty() ? "" : " ") + std::string(szKey);
+        strText += (strText.empty() ? "" : " ") + WindowWord(stPair.second, false);
     }
     return strText;
 }
